On Windows, a poller wait with a limit returns immediately when sockets are watched but all have the interest none, so a looping caller spins. It should last the limit and report timed_out. Without a limit it should report timed_out immediately, as when nothing is watched.

select on Windows refuses a call in which all three sets are empty: it fails immediately with an invalid-argument error and ignores the timeout. wait already guards against this, but it tests watched_.empty(), which is only one way to get empty sets. A socket watched with Poller::none makes watched_ non-empty and sets none of the interest bits, so it should enter no set. The call then reaches select with nothing in it, and wait probably reports the failure as interrupted. Poller::none is a legitimate interest that the poller tests already pass to watch, so this state can arise in ordinary use.

The condition that matters is whether the sets are empty, so I want to test the sets themselves, after the loop has filled them. Winsock's fd_set carries fd_count, which FD_ZERO resets and FD_SET increments, so checking it in reads, writes and errors answers the question directly. This one check also covers the case where nothing is watched, because the loop then adds nothing, so the earlier guard can go and the sleep stays in one place. Putting sockets with no interest into reads would also avoid the empty call, but it would wake the wait for data that the caller has not asked for. Counting interested sockets in watch and forget would add state that has to be kept in step.

Take one socket watched with Poller::none and a limit of 50 ms. Today watched_.empty() is false, the sleep is skipped, and select fails immediately. With the new check all three fd_count values are 0, so wait sleeps for 50 ms and returns timed_out. With nothing watched and the same limit, the result is a 50 ms sleep and timed_out both before and after. If another socket is watched for readable, reads.fd_count is 1 and select runs as it does now.

Without a limit, the present guard returns timed_out immediately when nothing is watched. I keep that and extend it to sockets without interest, since sleeping forever could not be ended by any of them. A hang-up on such a socket still goes unnoticed, because select reports only on sockets in its sets. A test should watch one socket with Poller::none, wait with a short limit, and check for timed_out, an empty ready and an elapsed time close to the limit.

@@ -50,13 +50,6 @@
 
   Waited wait(Limit limit, std::vector<Ready>& ready) override {
     ready.clear();
-    if (watched_.empty()) {
-      // select takes no empty sets on Windows.
-      if (limit) {
-        std::this_thread::sleep_for(*limit);
-      }
-      return Waited::timed_out;
-    }
     fd_set reads, writes, errors;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
@@ -71,6 +64,15 @@
       if ((watched.interest & connecting) != 0) {
         FD_SET(watched.handle, &errors);  // where Winsock says that a connection failed
       }
+    }
+    // On Windows select fails at once when all its sets are empty. They are when nothing is
+    // watched, and also when every watched socket has the interest none. The limit is slept
+    // through instead; without one, no socket could end the wait, so it returns at once.
+    if (reads.fd_count == 0 && writes.fd_count == 0 && errors.fd_count == 0) {
+      if (limit) {
+        std::this_thread::sleep_for(*limit);
+      }
+      return Waited::timed_out;
     }
     timeval time{};
     if (limit) {
